The note journey makes a single note that has only a title, and it accepts the note's mere presence on the service. A note that arrived there without its text, or under another account, would still pass. So would a search that ignored the typed word and showed the whole storage.

The journey should write two different notes, each with a title and a text. It should check that both are listed and that each reaches the signed-in account on the service with the title and text that were typed. Search should find each note by a word of its own title and leave the other one out.

The journey's one test slot clicks the Add button, types "Walking notes" into the title editor, saves with Ctrl+S and waits for the sheet to go. It then checks the storage list, looks up the note's postId in the store, waits until the service's model has a note with that id, and types "walking" into the search field. Each step is a sound start, but two of the checks are weaker than the steps they stand for.

The first weak check is the one on the service. The wait ends as soon as note(postId) has a value, and nothing looks at that value. The sheet's text editor is never used either, so the journey says nothing about a note's text. Suppose the record arrives with the right title and an empty comment. Under the present lines has_value() is true and the test goes on. With the text "Along the river" typed and the stored comment compared, the same record fails, because an empty string is not "Along the river".

The second weak check is the search. Only one note exists at that point, so a result list containing "Walking notes" is what a correct search gives and also what a search gives that ignores the field and lists everything. Suppose the storage holds "Walking notes" and "Shopping list", and the query "walking" returns both. The present condition only asks for the first title, so it would hold. The new condition also requires that "Shopping list" is absent, so it would fail, as it should.

Both gaps call for a second note that is written in the same way as the first. I could insert the second one straight into the store, since the sync test support has a createNote for that. This file is about what the user does, though, and a note that skips the sheet would not exercise the Add button with a note already in the storage. I therefore move the sheet steps into a helper, writeNote, which takes the storage window, a title and a text, and I call it twice. The click, the activation, the active-window comparison and the wait for the sheet to be deleted all stay as they are.

The same helper also follows the note to the service, because both notes need that check with their own title and text. It finds the postId by title in the store, as the slot does today. It now also verifies that the id is not empty, so that a note missing from the store fails at once and does not use up the 20000 ms wait with an empty id. After the wait it compares the stored note's ownerId with the journey account's userId, and the record's "title" and "comment" with what was typed. These are the member names that the note records in the sync test support use. The ownerId comparison assumes that JourneyService fills userId when it creates the account, which it probably does in start().

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. Without a further guard, a failure inside writeNote would let the slot carry on and report misleading follow-up failures. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is set. A helper that returned bool would avoid this guard, but the failure would then point at the call and no longer at the comparison that went wrong, with its two values.

Ctrl+S is still sent to the title editor, even though the text is typed last. That key path already closes the sheet in the present journey, and I see no reason to make the save depend on a different widget. Both texts are short, plain ASCII without spaces at either end, so the comparison with the record does not depend on how whitespace is treated.

For the list, I wait until both titles are present and do not check their order or the number of rows. The order of the storage list is a separate matter, and this journey has no grounds to fix it. The check that the empty page has gone stays after the first note, because that is the moment when the storage stops being empty.

For the second search I select the contents of the field and type over them. The first key replaces "walking", so the field goes from one query to the next without being empty in between, and the test does not depend on what the window shows for an empty query. Presence of one title and absence of the other stand in a single QTRY_VERIFY for each query. Results that lag behind the typing then get time to settle, and a list that keeps showing both notes still fails.

What the journey should pin down is then clear. Two notes go through the sheet, and both are listed. Each is on the service under the right account with its title and text, and each is found by its own word without the other. The opening comment has to say this too, since it speaks of a single note. The records are QJsonObject values, so I include that header directly. The program itself does not change.

@@ -1,11 +1,12 @@
-// A signed-in user's notes as they meet them: the empty storage, a note made
-// with the Add button, listed, on the service and found by search.
+// A signed-in user's notes as they meet them: the empty storage, two notes made
+// with the Add button, listed, on the service as written and told apart by search.
 
 #include "JourneyApp.h"
 #include "app/Windows.h"
 #include "editor/NoteEditSheet.h"
 
 #include <QAbstractItemView>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -30,6 +31,36 @@
         return titles;
     }
 
+    // Writes a note as the user does (the Add button opens the edit sheet,
+    // Ctrl+S saves and closes it) and follows it to the service: it belongs to
+    // the signed-in account there, with the title and text that were typed.
+    void writeNote(MainGroupWindow *storage, const QString &title, const QString &text)
+    {
+        auto *add = storage->findChild<QToolButton *>(QStringLiteral("addButton"));
+        QVERIFY(add && add->isVisible());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QPointer<NoteEditSheet> sheet = waitForVisible<NoteEditSheet>(storage);
+        QVERIFY(sheet);
+        sheet->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        QTest::keyClicks(sheet->titleEditor(), title);
+        QTest::keyClicks(sheet->textEditor(), text);
+        QTest::keyClick(sheet->titleEditor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(sheet.isNull());
+
+        QString postId;
+        for (const Notes &note : allRows<Notes>())
+            if (note.title == title)
+                postId = note.postId;
+        QVERIFY(!postId.isEmpty());
+        const auto onService = [&] { return m_service.service.model().note(postId); };
+        QVERIFY(testservice::TestService::waitUntil([&] { return onService().has_value(); }, 20000));
+        const testservice::StoredNote stored = onService().value();
+        QCOMPARE(stored.ownerId, m_service.userId);
+        QCOMPARE(stored.record.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(stored.record.value(QStringLiteral("comment")).toString(), text);
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -49,32 +80,24 @@
         QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
 
-        // The Add button opens the edit sheet; the note is saved with Ctrl+S.
-        auto *add = storage->findChild<QToolButton *>(QStringLiteral("addButton"));
-        QVERIFY(add && add->isVisible());
-        QTest::mouseClick(add, Qt::LeftButton);
-        QPointer<NoteEditSheet> sheet = waitForVisible<NoteEditSheet>(storage);
-        QVERIFY(sheet);
-        sheet->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
+        // The first note takes the place of the empty page.
         const QString title = QStringLiteral("Walking notes");
-        QTest::keyClicks(sheet->titleEditor(), title);
-        QTest::keyClick(sheet->titleEditor(), Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(sheet.isNull());
-
-        // It is listed, and it reached the service.
+        writeNote(storage, title, QStringLiteral("Along the river"));
+        if (QTest::currentTestFailed())
+            return;
         auto *list = storage->findChild<QAbstractItemView *>(QStringLiteral("storageList"));
         QVERIFY(list);
         QTRY_VERIFY(list->isVisible() && titlesIn(list).contains(title));
         QVERIFY(!empty->isVisible());
-        QString postId;
-        for (const Notes &note : allRows<Notes>())
-            if (note.title == title)
-                postId = note.postId;
-        QVERIFY(testservice::TestService::waitUntil([&] { return m_service.service.model().note(postId).has_value(); },
-                                                    20000));
 
-        // Search finds it by a word of its title.
+        // A second note is listed beside it.
+        const QString other = QStringLiteral("Shopping list");
+        writeNote(storage, other, QStringLiteral("Bread and apples"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(titlesIn(list).contains(title) && titlesIn(list).contains(other));
+
+        // Search finds each by a word of its title, without the other.
         storage->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(storage));
         auto *search = storage->findChild<QLineEdit *>(QStringLiteral("searchField"));
@@ -83,7 +106,10 @@
         QTest::keyClicks(search, QStringLiteral("walking"));
         auto *results = storage->findChild<QAbstractItemView *>(QStringLiteral("resultsList"));
         QVERIFY(results);
-        QTRY_VERIFY(results->isVisible() && titlesIn(results).contains(title));
+        QTRY_VERIFY(results->isVisible() && titlesIn(results).contains(title) && !titlesIn(results).contains(other));
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("shopping"));
+        QTRY_VERIFY(results->isVisible() && titlesIn(results).contains(other) && !titlesIn(results).contains(title));
 
         QVERIFY(drainWorkQueues());
     }
